The tests for the text view helpers do not pin down what happens when a document holds pictures and no text. Cover that case. Such a document has an image but no words, a second picture joins the first, the first one is still the one reported, including after a rich-text round trip, and the document still gives a PDF. Otherwise a regression there could go unnoticed.

The PDF test currently tries two documents: an empty one, which must give an empty result, and one with the text "Invoice notes", which must give data starting with "%PDF". The header promises more than that, since pdfRepresentation is empty only when there is neither text nor image. Suppose the helper decided by containsText alone. The empty document would still give nothing and "Invoice notes" would still give a PDF, so both checks would pass while a view holding only a picture exported nothing.

The image helpers have a similar gap. setImage is declared to append, and firstImage to return the first image of the text, but those words only mean something once a document holds two images. The existing image checks probably work with a single picture next to some text, in which case first and last are the same image. A firstImage that returned the last image, or a setImage that dropped the earlier picture, would then go unnoticed.

I want a separate slot for this, because the case starts from a blank document and should not depend on text or on an earlier clearing step. It appends a red 12 by 8 image and then a blue 20 by 10 one. The different sizes and colours make a mix-up easy to see: the right answer is 12 by 8 and red at pixel (3, 3), while the wrong image would give 20 by 10 and blue. That pixel lies inside both images, so the colour comparison is valid whichever one comes back. After the first image I also check that containsImage is true and containsText is false, since a picture alone has no word in it.

firstImage alone cannot show that the second image arrived, because a call that ignored it would also leave red in front. Qt represents an inline image in the plain text as one object replacement character, so counting two of them closes that hole. I compare only this count and not the whole plain text, because the header does not say whether setImage puts a separator between images. The document then goes through richTextData and setRichTextData, and the copy must still have no words and a red first image. I leave the second image's position in the copy unchecked, as there is no helper that returns it directly.

For the PDF, the natural place is between the empty document and the one with text, so that the three situations stand together. A document with just a red 12 by 8 image must give data starting with "%PDF", the same test that "Invoice notes" gets. I do not look further into the PDF, whose page size and compression are not promised. No helper has to change, because the expectations follow from the header's own descriptions.

@@ -128,6 +128,33 @@
         TextViewData::setImage(document, QImage());
         QVERIFY(document.isEmpty());
         QVERIFY(TextViewData::firstImage(document).isNull());
+    }
+
+    void imagesWithoutText()
+    {
+        // Different sizes and colours, so that taking one image for the other shows.
+        QImage red(12, 8, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QImage blue(20, 10, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+
+        QTextDocument document;
+        TextViewData::setImage(document, red);
+        QVERIFY(TextViewData::containsImage(document));
+        QVERIFY(!TextViewData::containsText(document));
+
+        TextViewData::setImage(document, blue);
+        // Each image stands in the plain text as one object replacement character.
+        QCOMPARE(document.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)),
+                 qsizetype(2));
+        QCOMPARE(TextViewData::firstImage(document).size(), QSize(12, 8));
+        QCOMPARE(TextViewData::firstImage(document).pixelColor(3, 3), QColor(Qt::red));
+
+        // The order survives the rich-text round trip, and no words appear on the way.
+        QTextDocument copy;
+        QVERIFY(TextViewData::setRichTextData(copy, TextViewData::richTextData(document)));
+        QVERIFY(!TextViewData::containsText(copy));
+        QCOMPARE(TextViewData::firstImage(copy).pixelColor(3, 3), QColor(Qt::red));
     }
 
     void imageFromFile_data()
@@ -173,6 +200,12 @@
     {
         QTextDocument empty;
         QVERIFY(TextViewData::pdfRepresentation(empty).isEmpty());
+        // An image is enough for a PDF, even without any text.
+        QTextDocument pictureOnly;
+        QImage red(12, 8, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        TextViewData::setImage(pictureOnly, red);
+        QVERIFY(TextViewData::pdfRepresentation(pictureOnly).startsWith("%PDF"));
         QTextDocument document;
         document.setPlainText(u"Invoice notes"_s);
         QVERIFY(TextViewData::pdfRepresentation(document).startsWith("%PDF"));
